The main form preview tests check painted pixels only for the first row, in the look the window starts with. A preview that stores a new current item, sample text, size or colour but keeps painting the old picture would pass them. Extend the painted checks beyond that one case. The grey band should be seen to move when another item becomes current, and to stay with that item when the list scrolls. A changed sample text, font size and font colour should show in the first row's painted sample. The existing painted check must stay as strict as it is.

The painted test grabs the viewport once and takes two readings from it. It reads one pixel at x 2 and half of `NameHeight()`, which must be 235 in each channel. It then counts pixels with a grey value below 100 in the first sample, between x 10 and x 199, and wants more than 50. Both readings assume that the row of interest starts at y 0, so they can only describe the first visible row.

That leaves a gap in what the test can prove. It shows that the first item is painted correctly straight after the form opens, but nothing about painting after a change. The view keeps finished samples in a cache keyed by what decides their pixels, and it repaints rows selectively when the current item moves. A stale cache key or a band drawn on the wrong row would leave every getter correct while the picture is wrong, and only pixels can reveal that.

The pixel arithmetic is the part worth reusing, so I move it into two static helpers of the fixture. `NameLineColor` returns the colour in a row's name line, and `SampleInk` counts the dark pixels of its sample. Both take the index of a record rather than a y coordinate. They get the row's top from `Geometry().RowTop(index, TopItem())`, which the view's header offers as the common source for painting and hit-testing.

I could copy the loop into each new test with an offset added, but then the margins 8, 10 and 200 and the threshold 100 would be repeated and could drift apart. Comparing whole images before and after a change is another possibility. It would only say that something differs, and a moved band or a new focus look would satisfy it as well. A colour at a known place and an ink count say what has changed.

Take a view whose `ItemHeight()` is 50 and whose `NameHeight()` is 14, as an example. The present lines read the band at y 7 and count ink from y 22 to y 48, whatever item is meant. With the helpers, index 0 gives exactly the same numbers while `TopItem()` is 0. Index 1 gives a row top of 50, so its name line is read at y 57. After `SetTopItem(1)` the same index has a row top of 0 and is read at y 7.

The band test uses those positions. At first item 0 must show 235, 235, 235 and item 1 plain white, because the band is computed from a white background. After `SetItemIndex(1)` the two swap, which catches both a band that does not arrive and one that is not erased. After `SetTopItem(1)` item 1 must still have the band at the top of the client area and item 2 must be white, so a band tied to a screen position instead of an item fails.

For the look I want comparisons that hold whatever the rasteriser's exact output is. A sample of a single full stop has only a few dark pixels, while eight capital M letters have far more, so the count must rise between the two texts. Going from the starting size to 36 must raise it again: fewer letters fit before x 200, but each one covers several times the area. The row height should grow with the size, and the helper asks for `ItemHeight()` on every call, so the larger sample is counted over its own height.

The colour gives the sharpest check. White text on the white background must leave no dark pixel at all, so the expected count is exactly 0. The name line cannot disturb this, because counting starts 8 pixels below the name height, and the separator line is left out by stopping one pixel before the end of the row. The text and the size go through the combo boxes `cbString` and `cbFontSize`, as a user would set them. The colour is set on the view directly, since the swatch probably opens a colour dialog that has no place in this test.

Each helper grabs the viewport anew, so a test cannot read an image taken before the change it wants to check. The cost is that the existing painted test now paints twice instead of once, which is harmless because nothing changes between its two readings. The row asked for has to lie in the client area, so I state that in the helper's comment. The tests use only items 0 to 2, which should fit easily in the default window.

The existing painted test keeps its two expectations, the colour 235 in each channel and more than 50 dark pixels, with the same coordinates for the first row. Since a helper now returns a `QColor`, I include that header directly rather than rely on another one bringing it in. The opening comment should speak of painted rows, because the checks now cover more than one.

@@ -1,12 +1,13 @@
 /*
  * Runs the main window with the real Linux services over a temporary folder of twelve font copies
  * named in its settings file, checking the listing, the preview's layout, wheel scrolling, the
- * look controls, the painted output and the release of registered fonts on close. Each test builds
+ * look controls, the painted rows and the release of registered fonts on close. Each test builds
  * a fresh form through Shown, which reads the settings written by SetUp.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QTemporaryDir>
@@ -72,6 +73,27 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // The colour painted now in the name line of record `index`, left of the name text. The row
+    // must lie in the client area, here and in SampleInk.
+    static QColor NameLineColor(const TFonzetaFontListView* view, int index)
+    {
+        const QImage image = view->viewport()->grab().toImage();
+        const int top = view->Geometry().RowTop(index, view->TopItem());
+        return QColor(image.pixel(2, top + view->NameHeight() / 2));
+    }
+
+    // Counts the dark pixels painted now in the sample of record `index`, below its name band.
+    static int SampleInk(const TFonzetaFontListView* view, int index)
+    {
+        const QImage image = view->viewport()->grab().toImage();
+        const int top = view->Geometry().RowTop(index, view->TopItem());
+        int dark = 0;
+        for (int y = top + view->NameHeight() + 8; y < top + view->ItemHeight() - 1; ++y)
+            for (int x = 10; x < 200; ++x)
+                dark += qGray(image.pixel(x, y)) < 100;
+        return dark;
+    }
+
     QTemporaryDir Dir;
     QTemporaryDir Fonts;
     TLinuxPlatform Linux;
@@ -143,17 +165,44 @@
 {
     auto form = Shown();
     TFonzetaFontListView* view = form->FontView;
-    const QImage image = view->viewport()->grab().toImage();
-    const int nameHeight = view->NameHeight();
     // The current item's band without focus: white background plus 236 in each channel.
-    EXPECT_EQ(QColor(image.pixel(2, nameHeight / 2)), QColor(235, 235, 235));
+    EXPECT_EQ(NameLineColor(view, 0), QColor(235, 235, 235));
     // The first sample holds ink in the text colour's direction (dark on white).
-    int dark = 0;
-    // Counts dark pixels in the first item's sample area below its name band.
-    for (int y = nameHeight + 8; y < view->ItemHeight() - 1; ++y)
-        for (int x = 10; x < 200; ++x)
-            dark += qGray(image.pixel(x, y)) < 100;
-    EXPECT_GT(dark, 50);
+    EXPECT_GT(SampleInk(view, 0), 50);
+}
+
+TEST_F(MainFormPreview, PaintedBandFollowsTheCurrentItem)
+{
+    auto form = Shown();
+    TFonzetaFontListView* view = form->FontView;
+    const QColor band(235, 235, 235);
+    const QColor plain(255, 255, 255);
+    EXPECT_EQ(NameLineColor(view, 0), band);
+    EXPECT_EQ(NameLineColor(view, 1), plain);
+    view->SetItemIndex(1);
+    EXPECT_EQ(NameLineColor(view, 0), plain);
+    EXPECT_EQ(NameLineColor(view, 1), band);
+    // Scrolling moves the band with its item.
+    view->SetTopItem(1);
+    EXPECT_EQ(NameLineColor(view, 1), band);
+    EXPECT_EQ(NameLineColor(view, 2), plain);
+}
+
+TEST_F(MainFormPreview, PaintedSampleFollowsTextSizeAndColour)
+{
+    auto form = Shown();
+    TFonzetaFontListView* view = form->FontView;
+    auto* text = form->findChild<QComboBox*>(QStringLiteral("cbString"));
+    text->setEditText(QStringLiteral("."));
+    const int dot = SampleInk(view, 0);
+    text->setEditText(QStringLiteral("MMMMMMMM"));
+    const int letters = SampleInk(view, 0);
+    EXPECT_GT(letters, dot);
+    form->findChild<QComboBox*>(QStringLiteral("cbFontSize"))->setEditText(QStringLiteral("36"));
+    EXPECT_GT(SampleInk(view, 0), letters);
+    // White on the white background leaves no ink at all.
+    view->SetFontColor(clWhite);
+    EXPECT_EQ(SampleInk(view, 0), 0);
 }
 
 TEST_F(MainFormPreview, ClosingGivesBackTheFolderFontsOfTheSource)
